The five document navigation buttons at the foot of the editor pages can only be worked with the mouse. They show bare icons without tips, and nothing tells the user which of today's documents is open.

Each of them should also work from the keyboard. Each should have a tip naming its action and its key, or saying that there is nothing to go to. The list button's tip should give the current document's position and the total. A tip or key that a page sets itself must stay.

Navigation should also commit a grid cell still being typed in, and do nothing while the page's wait overlay is open.

The constructor builds the five navigation buttons from `kNavBtns`, which holds only a name, a tag and an image for each. It gives every button an icon, a fixed size of 30 by 28 and `Qt::NoFocus`, and the comment beside that call says the buttons are worked by the mouse. No tip and no shortcut is set in that loop, and `TNavSpeedBtn` sets neither when the navigation list takes the buttons over. A user who enters documents from the keyboard therefore has to reach for the mouse to see the previous one, and has to know the icons by heart.

Removing `Qt::NoFocus` would be the obvious way to reach the buttons from the keyboard, but the same comment explains why it is there. Focus would fall on these buttons at the foot of the page when the input holding it is hidden, and a small screen would scroll down with it. I keep the focus policy and give each button a shortcut instead, so the Tab chain stays as it is. The comment has to change as well, because "worked by the mouse" stops being the whole truth.

For the keys I take Alt with Home, Page Up, Page Down and End for the four moves, and Alt with Insert for the list. Without Alt these keys belong to the inputs and the grid, where they move the cursor or the current cell. I avoid Alt+Down for the list because combo boxes use it to drop down. Whether another part of the program already claims one of the five combinations still has to be checked, since two visible owners of one shortcut in a window make it ambiguous and neither would run.

I use `setShortcut` on the button rather than a separate `QShortcut` object. Qt delivers a button's shortcut only while the button is visible and enabled and its window is active. A page behind another tab therefore does not react, and a disabled Previous button ignores its key just as it ignores a click. The shortcut ends in the ordinary `clicked` signal, so the handler in `SetOnClick` serves both ways in. Setting it again on a second binding is harmless, whereas a second `QShortcut` with the same key would be ambiguous until the first one was gone.

The right place for the key and the tip is `BindNavBtns`, not the constructor. The payment page in `funds/uPaySr.cpp` binds its own buttons through that function and gains the same behaviour this way. A button that is never bound gets neither key nor tip, which is correct because pressing it would do nothing. The function takes the buttons in the order first, previous, list, next, last, which is also the order of `kNavBtns`, so one index serves both arrays.

A page may already have given one of its buttons a tip or a shortcut, and I do not want to overwrite either. The shortcut is set only when the button has none. `ShowNavTip` stores the tip it writes in a dynamic property and leaves the button alone when the current tip is neither empty nor that stored text. It also reads the key back from the button, so a page that chose a different shortcut sees that shortcut named in the tip.

The tips have to follow the state of the buttons. `TInvMenuLast` enables and disables the moving buttons through `SetEnabled` of the adapter, so that is where each button switches between its two texts. A disabled Previous button then says that there is no earlier document, which explains why it is grey. The adapter's constructor shows the first text from the button's present state, in case the list does not set it during binding.

The list button needs separate handling, because `GoToBtnState` is documented to set only the four moving buttons. `BindNavBtns` therefore hands each adapter a small callback that rewrites the list button's tip after `SetEnabled`, and calls it once after `SetBtn`. The callback holds a reference to the navigation list, but apart from that one direct call it runs only inside calls that the list itself makes, so the list is alive at that moment. Computing the tip on hover would always be fresh, but it would use the reference at moments when the list might already be gone.

Take a list of 12 documents with the third one current. Under the present lines hovering over the list button shows nothing, because no tip is ever set on it. Under the new lines `GetCurrInvIdx` gives 2 and the tip reads "今天的单据：第 3 张，共 12 张" followed by the key in brackets. For a blank new document the index is -1 and the text is "今天的单据：共 12 张". With an empty list it is "今天还没有单据".

The click handler has a gap that shortcuts would make more common. Since the buttons take no focus, a cell editor in the grid stays open when one of them is pressed, and the handler goes straight to the list's function. Suppose a quantity cell holds 5 and the user has typed 8 without pressing Enter. Today the switch starts while the cell still holds 5 and the page may not know that it has been edited. The new handler calls `EndGridEdit` of the page first, so the cell holds 8 before the switch is decided, and a page that marks itself edited on a cell change can ask its question.

This is a visible change for the mouse as well, and I think it is the right one: tool buttons are documented to end the cell editing before their action runs, and navigation now does the same. `EndGridEdit` is a virtual function of `TFrFrameParentClient` with an empty base, so a page without a line grid is unaffected. The page is found by walking up the button's parents, because `BindNavBtns` receives only buttons. If no such page is found, the handler behaves as it did.

The other difference between key and mouse is the wait overlay. It covers the page and so keeps the mouse away from the buttons, but a shortcut does not care what is painted on top. The handler therefore returns when `IsWaitOpen` is true. The overlay stays up for the whole of a save on a task, so this one check covers that case too. Checking in the handler rather than on the key press also covers an overlay that opens during the short delay with which Qt turns a shortcut into a click.

The constructor's block for this bar is already one of its longer parts, so I move it into `NavBar`, in the style of `EditTopTool` and `EditNoteBar`. Names, tags, images, margins and sizes are the same, and the order of the widgets in the bar does not change. The call to `GrayGetColoring` stays in the constructor and runs once the bar has been built, which should make no difference to the tone.

A test should bind a list and check the list tip for the third of 12, for no current document and for an empty list. It should check that a disabled moving button changes its text and that a tip set by the page survives binding. It should send Alt+Page Up to a shown page and wait for the switch callback, because a shortcut reaches `clicked` with a short delay. It should also open a cell editor, type, press Previous and find the new cell text in place when the callback runs. Last, it should open the wait overlay, call `click()` on a button and find that the callback does not run.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -45,17 +46,32 @@
   return cls.size() > 1 && cls[0] == 'T' ? cls.substr(1) : cls;
 }
 
-// The navigation buttons: name, tag and image.
+// The navigation buttons: name, tag and image, the key that presses the
+// button together with Alt, and its tip while there is a document to go to
+// and while there is none.
 struct TNavBtn {
   const char* Name;
   int Tag;
   int Image;
+  Qt::Key Key;
+  const char* Tip;
+  const char* NoneTip;
 };
-constexpr TNavBtn kNavBtns[] = {{"SBtn_IFri", 1, 77},
-                                {"SBtn_IPrv", 2, 79},
-                                {"SBtn_IList", 0, 81},
-                                {"SBtn_INext", 3, 80},
-                                {"SBtn_ILast", 4, 78}};
+// In the order BindNavBtns takes the buttons. The keys need Alt: without it
+// they move the cursor of an input or the current cell of the grid (and
+// Alt+Down, which would suit the list, drops a combo box down).
+constexpr TNavBtn kNavBtns[] = {
+    {"SBtn_IFri", 1, 77, Qt::Key_Home, "今天的第一张单据", "没有更早的单据"},
+    {"SBtn_IPrv", 2, 79, Qt::Key_PageUp, "上一张单据", "没有更早的单据"},
+    {"SBtn_IList", 0, 81, Qt::Key_Insert, "今天的单据", "今天还没有单据"},
+    {"SBtn_INext", 3, 80, Qt::Key_PageDown, "下一张单据", "没有更晚的单据"},
+    {"SBtn_ILast", 4, 78, Qt::Key_End, "今天的最后一张单据", "没有更晚的单据"}};
+constexpr int kNavCount = static_cast<int>(std::size(kNavBtns));
+// The place of the list button among them.
+constexpr int kNavList = 2;
+
+// The property keeping the tip ShowNavTip gave a button.
+constexpr const char* kPropNavTip = "navTip";
 
 constexpr int kCaptionPx = 23;
 
@@ -67,6 +83,67 @@
 int ScreenHeaderCols() {
   const QScreen* scr = QGuiApplication::primaryScreen();
   return EditHeaderCols(scr ? scr->availableGeometry().width() : 0, kNarrowHeaderCols);
+}
+
+// The page a widget stands on; null when it stands on none.
+TFrFrameParentClient* PageOf(QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (auto* page = qobject_cast<TFrFrameParentClient*>(w)) return page;
+  return nullptr;
+}
+
+// The tip of a navigation button: what it does, and its key. A tip the page
+// gave the button itself stays.
+void ShowNavTip(SpeedButton* b, const QString& what) {
+  const QString now = b->toolTip();
+  if (!now.isEmpty() && now != b->property(kPropNavTip).toString()) return;
+  const QString tip = QStringLiteral("%1（%2）").arg(what, b->shortcut().toString(QKeySequence::NativeText));
+  b->setProperty(kPropNavTip, tip);
+  b->setToolTip(tip);
+}
+
+// What the list button's tip says: which of today's documents is shown, and
+// how many there are; only their number while none of them is (a new one).
+QString NavPlace(const TInvMenuLast& zNav) {
+  const TNavBtn& def = kNavBtns[kNavList];
+  const int count = static_cast<int>(zNav.InvList().Length());
+  if (count == 0) return QString::fromUtf8(def.NoneTip);
+  const QString what = QString::fromUtf8(def.Tip);
+  const int at = zNav.GetCurrInvIdx();
+  if (at < 0) return QStringLiteral("%1：共 %2 张").arg(what).arg(count);
+  return QStringLiteral("%1：第 %2 张，共 %3 张").arg(what).arg(at + 1).arg(count);
+}
+
+// The bar spnl_BttBtn (34 high): the help image, the help text taking the
+// room left over, and the navigation buttons of kNavBtns, put into navs.
+QFrame* NavBar(QWidget* parent, QLabel*& img, hsp::ElideLabel*& help, SpeedButton** const (&navs)[kNavCount]) {
+  QFrame* bar = PagePanel(parent, "spnl_BttBtn", 34);
+  auto* box = new QHBoxLayout(bar);
+  box->setContentsMargins(4, 2, 4, 2);
+  box->setSpacing(2);
+  img = new QLabel(bar);
+  img->setObjectName(QStringLiteral("img_Help"));
+  img->setPixmap(TDm::Image(16, 96));
+  box->addWidget(img);
+  help = new hsp::ElideLabel(bar);
+  help->setObjectName(QStringLiteral("lbl_Help"));
+  box->addWidget(help, 1);
+  for (int i = 0; i < kNavCount; ++i) {
+    auto* b = new SpeedButton(bar);
+    b->setObjectName(QString::fromLatin1(kNavBtns[i].Name));
+    b->setProperty(kPropTag, kNavBtns[i].Tag);
+    b->setIcon(TDm::Icon(kNavBtns[i].Image));
+    b->setIconSize(QSize(16, 16));
+    b->setFixedSize(30, 28);
+    // worked by the mouse and by their keys (BindNavBtns): no stop of the
+    // focus, which would else fall on them, at the page's foot, when the
+    // input holding it is hidden as the page opens, and scroll the page down
+    // on a small screen, its title and tool bar out of sight
+    b->setFocusPolicy(Qt::NoFocus);
+    box->addWidget(b);
+    *navs[i] = b;
+  }
+  return bar;
 }
 
 }  // namespace
@@ -204,34 +281,9 @@
   spnl_BttInput = PagePanel(sPanel1, "spnl_BttInput", 110);
   column->addWidget(spnl_BttInput);
 
-  spnl_BttBtn = PagePanel(sPanel1, "spnl_BttBtn", 34);
-  auto* btnBox = new QHBoxLayout(spnl_BttBtn);
-  btnBox->setContentsMargins(4, 2, 4, 2);
-  btnBox->setSpacing(2);
-  img_Help = new QLabel(spnl_BttBtn);
-  img_Help->setObjectName(QStringLiteral("img_Help"));
-  img_Help->setPixmap(TDm::Image(16, 96));
-  btnBox->addWidget(img_Help);
-  lbl_Help = new hsp::ElideLabel(spnl_BttBtn);
-  lbl_Help->setObjectName(QStringLiteral("lbl_Help"));
-  btnBox->addWidget(lbl_Help, 1);
-  SpeedButton** navs[] = {&SBtn_IFri, &SBtn_IPrv, &SBtn_IList, &SBtn_INext, &SBtn_ILast};
-  for (size_t i = 0; i < std::size(kNavBtns); ++i) {
-    auto* b = new SpeedButton(spnl_BttBtn);
-    b->setObjectName(QString::fromLatin1(kNavBtns[i].Name));
-    b->setProperty(kPropTag, kNavBtns[i].Tag);
-    b->setIcon(TDm::Icon(kNavBtns[i].Image));
-    b->setIconSize(QSize(16, 16));
-    b->setFixedSize(30, 28);
-    // worked by the mouse, as the tool bar's buttons: no stop of the focus,
-    // which would else fall on them, at the page's foot, when the input
-    // holding it is hidden as the page opens, and scroll the page down on a
-    // small screen, its title and tool bar out of sight
-    b->setFocusPolicy(Qt::NoFocus);
-    GrayGetColoring(b);
-    btnBox->addWidget(b);
-    *navs[i] = b;
-  }
+  SpeedButton** const navs[] = {&SBtn_IFri, &SBtn_IPrv, &SBtn_IList, &SBtn_INext, &SBtn_ILast};
+  spnl_BttBtn = NavBar(sPanel1, img_Help, lbl_Help, navs);
+  for (SpeedButton** b : navs) GrayGetColoring(*b);
   column->addWidget(spnl_BttBtn);
 
   qGridE = std::make_unique<TGridEdit>(ASG_Data, GridKeyOf(this));
@@ -331,16 +383,32 @@
 
 namespace {
 
-// A navigation button as the navigation list drives it.
+// A navigation button as the navigation list drives it. Its tip follows its
+// state: what it does, or that there is no document to go to.
 class TNavSpeedBtn : public TInvNavBtn {
  public:
-  explicit TNavSpeedBtn(SpeedButton* b) : FBtn(b) {}
+  // zPlaced runs after the navigation list enabled or disabled the button:
+  // the document shown may have another place in the list then.
+  TNavSpeedBtn(SpeedButton* b, const TNavBtn& zDef, std::function<void()> zPlaced)
+      : FBtn(b), FDef(zDef), FPlaced(std::move(zPlaced)) {
+    ShowState(FBtn->isEnabled());
+  }
   void SetTag(int zTag) override { FBtn->setProperty(kPropTag, zTag); }
   int Tag() const override { return FBtn->property(kPropTag).toInt(); }
-  void SetEnabled(bool zEnabled) override { FBtn->setEnabled(zEnabled); }
+  void SetEnabled(bool zEnabled) override {
+    FBtn->setEnabled(zEnabled);
+    ShowState(zEnabled);
+    if (FPlaced) FPlaced();
+  }
   void SetOnClick(std::function<void()> zClick) override {
     QObject::disconnect(FBtn, &QToolButton::clicked, nullptr, nullptr);
     QObject::connect(FBtn, &QToolButton::clicked, FBtn, [b = FBtn, fn = std::move(zClick)] {
+      TFrFrameParentClient* page = PageOf(b);
+      // the wait overlay keeps the mouse from the button, but not its key
+      if (page && page->IsWaitOpen()) return;
+      // the button takes no focus, so a cell being typed in is still open:
+      // its text is written before the page decides whether it is edited
+      if (page) page->EndGridEdit();
       // the list of today's documents opens under the button pressed
       TSelectInvAnchor under(b);
       if (fn) fn();
@@ -349,7 +417,11 @@
   void SetGrayColoring(bool) override {}
 
  private:
+  void ShowState(bool zEnabled) { ShowNavTip(FBtn, QString::fromUtf8(zEnabled ? FDef.Tip : FDef.NoneTip)); }
+
   SpeedButton* FBtn;
+  const TNavBtn& FDef;
+  std::function<void()> FPlaced;
 };
 
 }  // namespace
@@ -358,9 +430,18 @@
                                           std::function<void(const std::string&)> zSwitch,
                                           std::function<void()> zList) {
   auto n = std::make_unique<TBusnEditNav>();
-  for (int i = 0; i < 5; ++i) n->Btn[i] = std::make_unique<TNavSpeedBtn>(zBtns[i]);
+  // The list button's tip, told again each time zNav sets a moving button.
+  // The adapters run it only from within a call of zNav, so zNav is there.
+  const auto place = [&zNav, list = zBtns[kNavList]] { ShowNavTip(list, NavPlace(zNav)); };
+  for (int i = 0; i < kNavCount; ++i) {
+    // the key acts while the button is shown and enabled, so a page behind
+    // another tab does not take it; a key the page chose itself stays
+    if (zBtns[i]->shortcut().isEmpty()) zBtns[i]->setShortcut(QKeySequence(Qt::ALT | kNavBtns[i].Key));
+    n->Btn[i] = std::make_unique<TNavSpeedBtn>(zBtns[i], kNavBtns[i], place);
+  }
   zNav.SetBtn(n->Btn[0].get(), n->Btn[1].get(), n->Btn[2].get(), n->Btn[3].get(), n->Btn[4].get(),
               std::move(zSwitch), std::move(zList));
+  place();
   return n;
 }
 
